When an option name is mistyped, the command line answers only "unknown option --rendr", and the user has to search the whole help text for the right spelling. The message should also name the known option that was most likely meant, here --render, when one is close to what was typed. This should cover small slips of the keyboard, a wrong number of leading dashes, and a text joined to a single-dash option, such as -R=16. Where nothing is close, the message should stay as it is. The command line must still be refused, never corrected silently.

In `parse()`, each name is looked up with `findField()` and then with `findOption()`. When both return null, an `Error` is thrown with the pattern "unknown option %1" and the typed name as its only argument. Both tables of known names are within reach at that moment, but the message uses neither. For `--rendr` the user reads "unknown option --rendr" and learns nothing about `--render`.

The single-dash options make this worse. The comment at the splitting step says that names with one dash are not split at "=", so `-R=16` ends as an unknown option. The message is correct but puzzling, because `-R` does exist and only the joined text is wrong. Writing one dash instead of two, as in `-render`, fails in the same unhelpful way.

I want to keep refusing these command lines and only improve the message. Accepting `-R=16`, or running the nearest option by itself, would change what a command line means, and a wrong guess could write a file that nobody asked for. A hint costs the user one more attempt and cannot do harm.

To judge closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common typing mistake. Without it `--szie` would be two slips away from `--size`, which is too many for a word of four letters. A comparison by common prefix would be shorter to write, but it misses any mistake made early in the word.

The dashes are removed before the comparison, and so is everything from the first "=" on. `-render` therefore matches `--render` with no slips, `--r` matches `-r`, and `-R=16` is compared as `R`. Case still counts, which matters because `-R` and `-r` are different options. An upper-case letter in a longer name is simply one slip.

The limit has to depend on the length of the name. I allow one slip for every three letters, dashes not counted, and never more than two. The two-letter names are the reason for this: `--y2` is a natural thing to type, but the upper bound has no option of its own, and `--x2` or `--y1` would be a misleading hint at one letter's distance. With two letters the allowance is zero, so `--y2` still gives exactly "unknown option --y2". `--rendr` has five letters and is allowed one slip, which is just what it needs.

The wording takes some care, because `Error` keeps its English pattern so that `inLanguage()` can look it up in the catalogue. A new sentence such as "did you mean" would probably appear in English within an otherwise translated program until every catalogue had it. I therefore leave the pattern alone and put the hint into the argument, as a name in brackets with a question mark. `--rendr` then gives "unknown option --rendr (--render?)" and `-R=16` gives "unknown option -R=16 (-R?)", and an existing translation of the pattern still applies. The message also still begins with the same words and the name as typed.

The candidates come from the field table, leaving out rows without an option, and from `kOptions`. An option added to either table later becomes a possible hint without further work. When two names are equally near, the first one wins, and the fields are tried before the other options. `--sped` is one slip from both `--speed` and `--seed`, and it gets `--speed`. That is arbitrary but stable, and listing several candidates would make the message longer for little gain.

An argument can be very long, and counting slips needs a table whose size is the product of the two lengths. The difference between the lengths is already a lower bound for the number of slips, so a name whose length differs by as much as the best count so far is passed over before any table is built. A lone "-" has no letters left and an allowance of zero, so it matches nothing and keeps the plain message. The search runs only when an error is about to be thrown, so a valid command line does no extra work.

Tests should pin the messages for `--rendr`, `--rendr=out.png`, `--szie`, `-render` and `-R=16`, and check that each still throws. The opposite cases matter just as much: `--y2`, a lone "-" and a word unlike any option must give the message without brackets. I would also check one hint through `inLanguage()` with a catalogue loaded, to confirm that the pattern is still found. Any existing test that compares the whole message for a name close to a real option still has to be checked, since that text now ends with the hint.

@@ -5,13 +5,15 @@
  * against each other, the reading of the field texts, and last the upper bound and the fitted
  * window. Later stages rely on values the earlier ones have settled. A command line that cannot be
  * followed throws an Error, which keeps its English pattern and parts so that it can be said again
- * in the desktop's language.
+ * in the desktop's language. For an unknown option it also names the known one that comes nearest,
+ * if any is near enough.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -418,6 +420,67 @@
     const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [name](const Option& o) { return o.name == name; });
     return it == std::end(kOptions) ? nullptr : it;
+}
+
+// The letters of an option as typed: without the leading dashes and, for a name that was not split
+// such as "-R=16", without the "=" and what follows it.
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option most likely meant by an unknown name, empty when none is near. One slip is
+// allowed for every three letters, two at most, so "--y2" is not taken for "--x2". Among equally
+// near names the first wins, the fields' before the others.
+std::string_view nearestOption(std::string_view name) {
+    const std::string_view typed = bareName(name);
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view bare = bareName(option);
+        // There are at least as many slips as the lengths differ by; this also keeps a very long
+        // argument from being compared letter by letter.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) >= fewest) {
+            return;
+        }
+        const std::size_t slips = typingSlips(typed, bare);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const FieldRow& row : fieldTable()) {
+        if (!row.option.empty()) {
+            consider(row.option);
+        }
+    }
+    for (const Option& o : kOptions) {
+        consider(o.name);
+    }
+    return nearest;
 }
 
 // Reads a text the way "Setting" stores it, so that a text the panel would
@@ -485,7 +548,7 @@
         if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             // Splits at the first "=", so "--x1=-20" gives the name "--x1" and the text "-20", and
             // a further "=" stays in the text. Names with a single dash are not split: "-R=16"
-            // ends as an unknown option.
+            // ends as an unknown option, with -R named as the one probably meant.
             text = name.substr(eq + 1);
             name.resize(eq);
             textAttached = true;
@@ -508,7 +571,11 @@
         const FieldRow* field = findField(name);
         const Option* option = field ? nullptr : findOption(name);
         if (field == nullptr && option == nullptr) {
-            throw Error(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), {name});
+            // The hint goes into the argument, as a name and no words, so that the pattern stays
+            // the one the catalogues know.
+            const std::string_view nearest = nearestOption(name);
+            throw Error(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"),
+                        {nearest.empty() ? name : name + " (" + std::string(nearest) + "?)"});
         }
         // An empty value in the table marks a switch. "--inside=yes" is refused, and so is
         // "--inside=", since the text counts as attached even when it is empty.
